After a host loads a save state through GPUfreeze, main RAM probably holds the saved values again, but the cheat codes still wait out whatever is left of the Skip interval. With a large Skip, the game runs uncheated for a while. Loading a state should make the codes due at the next trigger, with the normal Skip interval counted from there. Saving a state must not disturb the timing.

GPUfreeze currently makes sure the library is started and then passes mode and state straight to the wrapped plugin. Nothing in it distinguishes a load from a save, so the code timing does not react when a state comes back. The trigger steps in RunDmaTriggerSteps and RunLaceTriggerSteps increment a counter, run the engine slot only when the counter exceeds gSettings.Skip, and then set the counter to zero. A state load leaves those counters wherever they were.

Take Skip at 299 and laceCounter at 12 when the host calls GPUfreeze with mode 0. Today the counter stays at 12, so the lace slot runs only on the 288th GPUupdateLace call after the load, when the counter reaches 300. If the load also sets laceCounter to 299, the first call raises it to 300, the slot runs, and the counter returns to 0. From then on the usual interval applies. With mode 1, a save, the counter stays at 12 as it does now.

I considered running the current engine directly inside GPUfreeze, but that would bypass the slots, which already encode the Trigger choice and whether codes are active at all. It would also assume that the host has finished restoring RAM before it calls the GPU plugin, which probably holds for some hosts and still has to be checked for others. Making the codes due at the next trigger avoids both problems: an unarmed slot holds the no-op engine, and the write happens at a point where the engines already run. Setting both counters is simpler than working out which slot is armed, and it does no harm to the other one.

The value to store is Skip itself, not Skip plus one or some large number, because the trigger steps increment before they compare. That also preserves the documented case of Skip at 2147483647: the increment wraps to a negative number, which does not exceed Skip, so the codes still do not run. With Skip at 0, every trigger already runs the slot, so a load makes no difference. I forward the call first and return the wrapped plugin's answer unchanged. The counters are set whatever that answer is, since the host probably restores RAM even when the wrapped plugin rejects its own part of the state. The interface uses 0 for load, 1 for save and 2 for slot selection, so only 0 should touch the counters.

A test should put a recording routine in each slot, set Skip to 299 and both counters to 12, call GPUfreeze with mode 0, and expect each slot to run on its first trigger and not on its second. The same setup with modes 1 and 2 should leave both counters at 12. A further case with Skip at 2147483647 should show that no slot runs on the first trigger after a load, and one with a stub GPUfreeze entry should confirm that mode, state and the result pass through unaltered.

@@ -15,6 +15,27 @@
 using u32 = std::uint32_t;
 
 #define GPU_EXPORT extern "C" u32 __stdcall
+
+namespace {
+
+// What the host asks of GPUfreeze: to take a saved state back, to hand the present one out, or
+// to note which save slot the user has selected.
+enum class FreezeMode : u32 {
+  Load = 0,
+  Save = 1,
+  SelectSlot = 2,
+};
+
+// Makes the codes due at the next trigger of either kind, without waiting out the rest of Skip.
+// The trigger steps count before they compare, so a counter equal to Skip is one call short of
+// running; a Skip of 2147483647 wraps there as ever and still never runs. A slot that is not
+// armed holds the no-op engine, so both counters can be set whatever Trigger says.
+void MakeCodesDue() {
+  gCodeState.dmaCounter = gSettings.Skip;
+  gCodeState.laceCounter = gSettings.Skip;
+}
+
+}  // namespace
 
 GPU_EXPORT PSEgetLibType() {
   EnsureStarted();
@@ -96,7 +117,11 @@
 }
 GPU_EXPORT GPUfreeze(u32 mode, u32 state) {
   EnsureStarted();
-  return Forward(GpuEntry::GPUfreeze, mode, state);
+  const u32 result = Forward(GpuEntry::GPUfreeze, mode, state);
+  // A loaded state brings back RAM as it was saved, so the codes have to be written again soon.
+  // That holds whatever the wrapped plugin answers about its own part of the state.
+  if (FreezeMode(mode) == FreezeMode::Load) MakeCodesDue();
+  return result;
 }
 GPU_EXPORT GPUshowScreenPic(u32 picture) {
   EnsureStarted();
